The tests clear an action slot but never call through one in that state. Check that a call through a cleared slot draws nothing, and that drawing resumes once the slot is set again, because drivers rely on clearing to switch an action off.

Clearing a slot with a null function only drops its is_set flag; the old function pointer stays where it was. What keeps a cleared action from running is therefore the check of is_set in HT_Call_Action, which returns before it calls the function. The comment above the tests describes one test that calls through a slot and another that replaces a slot and then clears it, but no test that does both. If that check were lost, the stale pointer would still be a valid routine, so the framework would keep drawing without any crash to reveal it.

I want a separate test that uses the 3D shell slot. The standard shell routine counts its calls, so the outcome can be read from a counter, and HD_3D_Shell_Action gives the matching signature. Calling at the end of the existing clearing test would be weaker: that test puts the polygon routine into the slot at code 68, so a call there that wrongly went through could run with arguments of the wrong type. A fresh device also keeps the standard function in its slot.

A count of zero alone could also mean that the call was set up wrongly. For that reason the test saves the standard function, clears the slot, calls, and then sets the same function again and repeats the identical call. With a shell of three points, the call count should be 0 after the first call and 1 after the second, and the point count should then be 3. If the flag were ignored, the first check would read 1 instead of 0.

The counters outlive a single test, so they have to be reset before the first call. The test must also release the shell data and the device, as each starts with one reference. The comment that introduces the tests needs to mention the new case, since it goes through them in order.

@@ -10,7 +10,8 @@
 
 // Exercises a fresh device's action table and the rendition that is handed to its routines. One
 // test calls through a slot and reads the standard routines' counters, the next replaces a slot
-// and then clears it, and another pins the table's place in memory. The last shows that renditions
+// and then clears it, a third calls through a cleared slot and again once it is set, and another
+// pins the table's place in memory. The last shows that renditions
 // copied from one another share their data until one of them is changed.
 TEST(RendererBase, SlotsHoldTheStandardRoutineOfTheirKind) {
     HT_Device_Data* device = new HT_Device_Data();
@@ -50,6 +51,28 @@
     device->release();
 }
 
+TEST(RendererBase, ACallThroughAClearedSlotIsSkippedUntilItIsSetAgain) {
+    HT_Device_Data* device = new HT_Device_Data();
+    HD_Standard_Draw_Reset_Counts();
+    HT_Rendition rendition;
+    HT_Shell_Data* data = new HT_Shell_Data();
+    data->points = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    HT_Shell shell = {data};
+    const int32_t position = HD_Standard_Slot(HD_KIND_3D_Shell);
+    ActionSlot& slot = device->action_at(position);
+    const HT_Action_Function standard = slot.function;
+    slot.set(device, nullptr, 0);
+    HT_Call_Action<HD_3D_Shell_Action>(*device, position, &rendition, &shell);
+    EXPECT_EQ(HD_Standard_Draw_Count(HD_KIND_3D_Shell).calls, 0);
+    // The same call draws once the slot is set, so only the flag held it back.
+    slot.set(device, standard, 0);
+    HT_Call_Action<HD_3D_Shell_Action>(*device, position, &rendition, &shell);
+    EXPECT_EQ(HD_Standard_Draw_Count(HD_KIND_3D_Shell).calls, 1);
+    EXPECT_EQ(HD_Standard_Draw_Count(HD_KIND_3D_Shell).points, 3);
+    data->release();
+    device->release();
+}
+
 TEST(RendererBase, ActionTableFollowsTheCountedBaseAndHeader) {
     HT_Renderer_Data* r = new HT_Renderer_Data();
     const auto base = reinterpret_cast<const char*>(r);
